The proxy marshal tests say little about what a failed call leaves behind. Callers are promised that buildRequest leaves their buffer pointer alone and reports ENOBUFS, that sendPostData returns 0 when no frame goes out and keeps lastError if memory ran out, and that nextHeader leaves its two results alone when no header is left. A regression in any of these could pass today, and callers would then free a wrong pointer or act on a wrong error. Please have the tests check these promises, without loosening any present check.

The header of these functions makes definite promises about failure, and the tests hardly look at them. buildRequest promises a result of 0, ENOBUFS in lastError and an unchanged outFrame. sendPostData promises 0 when its frame did not go out, with lastError unchanged if memory ran out. nextHeader promises null and two unchanged results when no complete header is left. Callers probably rely on this to decide what to free and which error to report, so I want each promise backed by a check.

In takeFrame the pointer starts as nullptr, and any length of 0 or less returns an empty string at once. A buildRequest that stored a stale pointer before it failed would give the same empty string as a correct one. Starting from nullptr and comparing with nullptr afterwards would be a half measure, because code that clears outFrame on failure would still pass. I therefore start from the address of a local char and expect exactly that address back. I also expect the length to be 0, because a negative length takes the same early return and the contract does not allow one. Putting this into the helper means that every failing build that goes through it is checked.

The test of failing builds has a subtler weakness. The build with the failed allocation leaves ENOBUFS in lastError, and then the build with the oversized attributes runs on the same request. If I only asked for ENOBUFS after that later build, the value could simply be left over from the earlier one. So I set lastError to 0 before the oversized attributes are added and ask for ENOBUFS afterwards. With a buildRequest that forgets the error on this path, the present lines see an empty frame and are satisfied, while the new lines read 0 where they want ENOBUFS.

sendPostData needs cases where the result is 0. For exhausted memory I make the next allocation fail, as the buildRequest test already does, and put ETIMEDOUT into lastError beforehand. A non-zero value is necessary here, because with 0 in place the test could not tell an untouched lastError from one that had been cleared. The call must return 0, lastError must still be ETIMEDOUT, and the backend must have counted no send. This assumes that the frame buffer is the first thing sendPostData allocates, which is probably so, since it needs somewhere to read the body into.

For a send that fails, the script holds a single failSend with ECONNRESET. The fixture fails a test whose script is not played to its end, and the backend accepts nothing but closes after the last step, so one attempt is required and a second one is refused. I do not check lastError in this case: the contract only says what happens to it when memory runs out, and I don't want the test to invent a rule. I do check that the log has no line about an error reading from the client, because here the body was read and only the server side failed.

I considered adding these two cases to the table of wishes and frames. Every row there expects one frame and a result of 1, and a failure column would complicate rows that have no use for it. Separate tests with names of their own are easier to read when one of them fails.

For nextHeader the loop only collects the headers it finds. Take the text "A: 1\r\nB: 2". The first call gives the name A and the value 1, and the second finds no complete header and returns null. The collected string is "A|1;" even if that second call had already moved name to B before it missed the line end. The new lines remember the pointers after each header and compare them once the loop has ended. For this text, name must still point at A and value at 1.

The comparison is between addresses, not contents, because unchanged means that the pointers themselves stay. I write it with EXPECT_TRUE, so that a failure does not print a wrong pointer as if it were a string. When a text holds no header at all, both remembered pointers are still nullptr, and so must name and value be. The expected header strings remain as they are, and production code needs no change.

@@ -15,10 +15,16 @@
 
 // A frame as text, released.
 static std::string takeFrame(vesk_request* req, const char* extra = nullptr) {
-  char* frame = nullptr;
-  // A length of 0 or less means no frame was made, so there is nothing to free.
+  // Not null at first, so that a failed build which clears the pointer is seen as well.
+  char untouched = '\0';
+  char* frame = &untouched;
   const std::int32_t length = buildRequest(req, &frame, extra);
-  if (length <= 0) return {};
+  // No frame was made, so there is nothing to free, and the pointer is the one passed in.
+  if (length <= 0) {
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(frame == &untouched);
+    return {};
+  }
   std::string bytes(frame, static_cast<std::size_t>(length));
   req->free(req, frame);
   return bytes;
@@ -68,11 +74,13 @@
   EXPECT_EQ(takeFrame(t.req), "");
   EXPECT_EQ(t.req->lastError, ENOBUFS);
   EXPECT_EQ(t.logged("failed in sendAllHeaders"), 1);
-  // Sizes that wrap to something small in 32 bits.
+  // Sizes that wrap to something small in 32 bits. The error has to be this build's own.
+  t.req->lastError = 0;
   t.req->setAttribute(t.req, "a", "", 0);
   t.req->setAttribute(t.req, "b", "", 0);
   t.req->getAttributeSize = [](vesk_request*, const char*) { return INT_MAX; };
   EXPECT_EQ(takeFrame(t.req), "");
+  EXPECT_EQ(t.req->lastError, ENOBUFS);
   EXPECT_EQ(t.logged("malloc(2147483647) failed in sendAllHeaders"), 1);
   // Every header fetched through getHeader goes back through freeHeader, failing builds included:
   // 39 of each over the three builds.
@@ -108,6 +116,29 @@
   }
 }
 
+// Without memory nothing goes out, and lastError keeps what it held before the call.
+TEST(sendPostData, keepsTheErrorWhenMemoryRunsOut) {
+  TestRequest t({}, 1);
+  t.req->hasPostData = 1;
+  t.postData = "12345";
+  t.req->lastError = ETIMEDOUT;
+  t.backend.sends = 0;
+  t.failAllocation = t.allocations + 1;
+  EXPECT_EQ(sendPostData(t.req, 5, t.proxy->pool->freeConnections), 0);
+  EXPECT_EQ(t.req->lastError, ETIMEDOUT);
+  EXPECT_EQ(t.backend.sends, 0);
+}
+
+// A send that fails gives 0 and isn't tried again: the script allows no second one. The browser
+// isn't blamed for it.
+TEST(sendPostData, tellsOfAFailedSend) {
+  TestRequest t({failSend(ECONNRESET)}, 1);
+  t.req->hasPostData = 1;
+  t.postData = "12345";
+  EXPECT_EQ(sendPostData(t.req, 5, t.proxy->pool->freeConnections), 0);
+  EXPECT_EQ(t.logged("error reading from client"), 0);
+}
+
 // A header is "name: value" ending in CRLF, and a line starting with a tab or blank continues the
 // value, its CRLF kept. Text after the last CRLF, or a continuation without one, is dropped.
 // Nothing is trimmed, and without a blank after the colon no header is found.
@@ -128,8 +159,15 @@
     char *name = nullptr, *value = nullptr, *rest = input.data();
     // nextHeader returns the text after each header it cuts and null when none is left. The input
     // is copied into a writable string because it takes a char*.
-    while ((rest = nextHeader(rest, &name, &value)))
+    const char *lastName = nullptr, *lastValue = nullptr;
+    while ((rest = nextHeader(rest, &name, &value))) {
       found += std::string(name) + "|" + value + ";";
+      lastName = name;
+      lastValue = value;
+    }
     EXPECT_EQ(found, expected) << why;
+    // The call that returned null has changed neither result.
+    EXPECT_TRUE(name == lastName) << why;
+    EXPECT_TRUE(value == lastValue) << why;
   }
 }
